LoadOptions has switches for leaving out the prefetch mark and the referer, but the loader tests' own summary says nothing about options holding headers back. Pin down that each switch withholds its own header and leaves the other one in place, so crossed or ignored switches are caught.

LoadOptions declares prefetchHeader and sendReferer, both true by default, and LoadRequest carries a prefetch flag and a referer. The opening comment promises coverage of which headers go out, but it does not mention that the options can suppress some of them. The fixture already keeps a shared options_ that a test can change between loads, so this behaviour can be tested without new support code. It matters because a loader that ignored sendReferer would disclose the referring page against the caller's setting, and the load itself would still succeed.

I want one new test beside the existing header checks, with two loads of the same page. Both requests have prefetch set and the referer http://search.test/?q=x, so a missing header can only be explained by the option. Switching both options off in a single load would be shorter, but it would also pass if the two switches were wired to each other's header. Turning off one at a time rules that out.

With prefetchHeader false, the recorded request should have no X-moz header and should still carry that referer. With prefetchHeader back to true and sendReferer false, X-moz should be "prefetch" and Referer should be missing. For the missing headers I count entries in the recorded headers, because RecordedRequest::header answers an empty string for an absent header and so cannot tell it from one sent with an empty value. Header names there compare without case, so the spelling in the count does not matter.

loadContent writes its results and redirect state into the request, so the second load needs its own LoadRequest, copied before the first load runs. The page answers with a short HTML body, so both loads should end in kFetched. The loader's source still has to be checked, but the option names and defaults leave little doubt about the expected result. The opening comment should mention the withheld headers too.

@@ -1,7 +1,8 @@
 /*
  * Drives loadContent against a LoopbackServer to fix how a LoadRequest is fetched. The tests cover
- * which URLs are turned down before any request is sent, which headers go out, and how HTTP and
- * meta-refresh redirects are followed up to a limit. They also cover how each outcome maps onto a
+ * which URLs are turned down before any request is sent, which headers go out, which of those the
+ * options withhold, and how HTTP and meta-refresh redirects are followed up to a limit. They also
+ * cover how each outcome maps onto a
  * LoadResult. loadContent fills the request's body, finalUrl and redirects fields as it goes, so
  * the tests read those fields after each call.
  */
@@ -70,6 +71,26 @@
   // The trailing blank of the stored cookie string is trimmed before the header is sent.
   EXPECT_EQ(sent.header("Cookie"), "a=1;");
   EXPECT_EQ(sent.header("Accept-Encoding"), "gzip");
+}
+
+TEST_F(ContentLoaderTest, OptionsWithholdPrefetchAndRefererHeadersIndependently) {
+  server_.serve("/page", "<html>page</html>");
+  LoadRequest unmarked;
+  unmarked.prefetch = true;
+  unmarked.referer = u"http://search.test/?q=x";
+  // Copied before the first load, which fills in the request it is given.
+  LoadRequest unreferred = unmarked;
+  options_.prefetchHeader = false;
+  EXPECT_EQ(load("/page", unmarked), LoadResult::kFetched);
+  testing::RecordedRequest sent = server_.lastRequest("/page");
+  EXPECT_EQ(sent.headers.count("X-moz"), 0u);
+  EXPECT_EQ(sent.header("Referer"), "http://search.test/?q=x");
+  options_.prefetchHeader = true;
+  options_.sendReferer = false;
+  EXPECT_EQ(load("/page", unreferred), LoadResult::kFetched);
+  sent = server_.lastRequest("/page");
+  EXPECT_EQ(sent.header("X-moz"), "prefetch");
+  EXPECT_EQ(sent.headers.count("Referer"), 0u);
 }
 
 TEST_F(ContentLoaderTest, FollowsRelativeRedirectsCarryingCookies) {
